Most of the hot-key tests stop at what is stored and which keys are grabbed. Only two of them press a key, so a name that keeps the right entry but no longer hears its key, or still hears one it gave up, could go unnoticed. The tests should also pin down which names a press reaches when a key is first chosen, restored at a later launch, cleared, migrated, moved, shared, recorded or refused by the recorder. Code waiting for a name's key should be covered when that key moves or is shared, and after cancelling.

What a user notices about a hot key is whether pressing it does something. The tests here mostly look one step earlier, at `fake.defaults.values` and `fake.keys.grabs`. Both can be right while the press goes to the wrong name, to two names, or to none. I want the press itself to be an observed result wherever a test gives, takes or moves a key.

The gap is real because the registry holds several pieces of state. `Shortcuts` keeps a hash of grabbed combinations by name, next to the stored text and the key grabber's own grabs. Presses are probably matched against that hash, so a slip there would leave the stored entry and the grab list looking correct. The migration test already guards against this for one key, by collecting the names from `Shortcuts::pressed`, but it does so with a connection written inline for that single press.

The fake makes the check stronger. `FakeKeyGrabber::press` emits its signal for any combination, whether or not it is in `grabs`. A test can therefore press a key that was released and see whether the registry still reacts to it. With a real grab such a press would never arrive, so a stale match would be hidden until the key was grabbed again for another name.

I put the collecting into one helper, `pressedNames`, which connects to the current `Shortcuts::shared()`, presses the key, disconnects and returns the names. Connecting once per test would be shorter for a single press, but it does not fit tests that call `Shortcuts::resetShared()`, because the connection belongs to the registry that existed when it was made. A fresh connection per press always listens to the live one, and one press cannot leak names into the next result.

The helper sorts its result. Two names may share a combination, and the names are kept in a hash, so the order in which they are reported is not something a test should depend on. Sorting keeps the comparison exact in the respect that matters: a name missing, a name too many or a name reported twice still fails. Checking only that the list contains the expected name would miss the last two.

For the first choice I press both candidates in every case of the table. When `HotKey::firstCandidate()` is taken by the system, the present lines expect "Alt+Shift+Space" to be stored and the number of grabs to be 1. They would accept one grab of some other key. Under the new lines, pressing `Ctrl+Alt+Space` must give an empty list and pressing `Alt+Shift+Space` must give `openBox` alone. With both candidates taken, both presses must give an empty list.

The later launches need both directions. After a cleared `openBox` is carried into a new launch, neither candidate may reach any name, which is what clearing means to the user. After `mine` is stored and the registry is rebuilt, `mine` must reach `openBox`, and the first candidate must stay silent. For `inPlace`, which has no initial key, I press the same combination before and after clearing, so the second result cannot pass merely because the key never worked.

In the migration table I can derive the expectation from the columns that are already there. Take the "prompt wins" case, with `Ctrl+Shift+P` as the prompt key and `Ctrl+Shift+T` as the translation key. Today the case checks that `inPlace` stores the first and that the legacy entries are gone. With the new lines, `Ctrl+Shift+P` must be grabbed and reach `inPlace` only, while `Ctrl+Shift+T` must be neither grabbed nor reported. The case without any stored key has nothing to press and is skipped by the validity check.

The single migrated key gets one more launch. At that point the legacy entry is gone and the combination is stored for `inPlace`, so the second start takes a different path from the first. Running `HotKey::createNames()` and `HotKey::keepOneForTheSelection()` again must leave the key with `inPlace`. The existing expectation that the press is reported once, and not under the legacy name as well, stays as strict as it is, because the helper returns the whole list.

Sharing is where the press matters most. While `inPlace` and `legacyPrompt` both hold `k`, a press should reach both, since `keyDown` promises the next key-down of a name's own combination. Once `inPlace` moves to `j`, `k` must reach only `legacyPrompt` and `j` only `inPlace`. Today the test compares only grabs there, so a registry that kept reporting `k` to `inPlace` would pass, because `k` is rightly still grabbed for the other name.

For the recorder, a refusal has to leave the presses as they were. I give `inPlace` a working key first and then try four that cannot serve: one held by `openBox`, one taken by another program, a lone modifier and a key with no modifier. Those are the reasons for refusal that `ShortcutRecorderModel::record` documents. After each attempt the earlier key must still reach `inPlace`, and the refused one must reach `openBox` or nobody. A second recorder case covers replacing a key, clearing it, and then recording the freed key for `openBox`.

Code that waits with `keyDown` needs its own coverage, because it goes through the coroutine as well as the signal. `keyDown` filters by name and not by combination, so a loop already waiting when the key moves should follow it without being restarted. In the existing test the count is 2 after the three presses. After moving `openBox` to another combination, the old key must leave it at 2 and the new key must raise it to 3. A press after `job.cancel()` must leave it at 3.

The waiting loop is now needed in two tests, so it becomes the function `countPresses`. Its name and counter are parameters, which keeps the reason given beside the present lambda: parameters are copied into the coroutine's frame. The second test runs two such loops side by side, first on separate keys and then on a shared one, and cancels one of them to see that the other goes on counting. Both counters are declared before the jobs and outlive them, since each job is cancelled before the test ends.

I leave out the case of a stored key that the system refuses to grab, because what a press should do there is not settled by the interface, and such a press could not happen in practice. I also do not check the holder after a lone modifier, for the same lack of a clear promise. The introduction has to change too: it says that two pieces of state are compared, and the names reached by a press are now a third result, one that is observed and not read from the fake.

@@ -3,8 +3,9 @@
  * FakePlatform standing in for the stored defaults and the system's key grabs. A test that uses
  * Shortcuts builds the fake and fills it before HotKey::createNames(), which reads stored choices
  * and grabs keys through it. Two pieces of state are then compared: fake.defaults.values, which
- * outlives Shortcuts::resetShared(), and fake.keys.grabs, the keys held at the moment. A later
- * launch is played by resetShared() followed by createNames() on the same fake.
+ * outlives Shortcuts::resetShared(), and fake.keys.grabs, the keys held at the moment. Beside them
+ * the tests press keys and compare the names that the presses reach. A later launch is played by
+ * resetShared() followed by createNames() on the same fake.
  */
 #include "FakePlatform.h"
 #include "Menu.h"
@@ -21,6 +22,30 @@
 QVariant stored(FakePlatform& fake, const QString& name)
 {
     return fake.defaults.values.value(Shortcuts::storageKey(name));
+}
+
+// The names that one press of `combo` is reported under. The fake delivers the press even when the
+// key is not grabbed, so a name that still listens to a key it gave up shows here. Sorted, because
+// names that share a key are reported in no particular order.
+QStringList pressedNames(FakePlatform& fake, const KeyCombo& combo)
+{
+    QStringList names;
+    const auto connection = QObject::connect(&Shortcuts::shared(), &Shortcuts::pressed,
+        [&](const QString& name) { names << name; });
+    fake.keys.press(combo);
+    QObject::disconnect(connection);
+    names.sort();
+    return names;
+}
+
+// Counts the key-downs of `name` until its job is cancelled. Both values are parameters because
+// parameters are copied into the coroutine's frame.
+Task<void> countPresses(QString name, int* count)
+{
+    for (;;) {
+        co_await Shortcuts::shared().keyDown(name);
+        ++*count;
+    }
 }
 } // namespace
 
@@ -47,6 +72,11 @@
         // inPlace starts without a key, so openBox accounts for the one grab, or for none when
         // both candidates are taken.
         EXPECT_EQ(fake.keys.grabs.size(), c.expected.isValid() ? 1 : 0);
+        // Only the stored candidate opens the box; the other one reaches no name.
+        for (const KeyCombo& candidate : {HotKey::firstCandidate(), HotKey::secondCandidate()}) {
+            EXPECT_EQ(pressedNames(fake, candidate),
+                candidate.text() == c.expected.toString() ? QStringList{HotKey::openBox} : QStringList());
+        }
     }
 }
 
@@ -65,6 +95,8 @@
     HotKey::createNames();
     EXPECT_FALSE(Shortcuts::shared().combination(HotKey::openBox));
     EXPECT_TRUE(fake.keys.grabs.isEmpty());
+    EXPECT_EQ(pressedNames(fake, HotKey::firstCandidate()), QStringList());
+    EXPECT_EQ(pressedNames(fake, HotKey::secondCandidate()), QStringList());
 
     const KeyCombo mine{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier};
     Shortcuts::shared().set(HotKey::openBox, mine);
@@ -75,18 +107,23 @@
     EXPECT_EQ(Shortcuts::shared().combination(HotKey::openBox), mine);
     // Comparing the whole list also shows that no candidate is grabbed beside the stored choice.
     EXPECT_EQ(fake.keys.grabs, QList<KeyCombo>{mine});
+    EXPECT_EQ(pressedNames(fake, mine), QStringList{HotKey::openBox});
+    EXPECT_EQ(pressedNames(fake, HotKey::firstCandidate()), QStringList());
 }
 
 TEST(HotKeyNames, ClearingANameWithoutInitialRemovesItsEntry)
 {
     FakePlatform fake;
     HotKey::createNames();
-    Shortcuts::shared().set(HotKey::inPlace, KeyCombo{Qt::Key_J, Qt::ControlModifier});
+    const KeyCombo key{Qt::Key_J, Qt::ControlModifier};
+    Shortcuts::shared().set(HotKey::inPlace, key);
     EXPECT_TRUE(fake.defaults.values.contains(Shortcuts::storageKey(HotKey::inPlace)));
+    EXPECT_EQ(pressedNames(fake, key), QStringList{HotKey::inPlace});
     // inPlace has no initial key, so a missing entry already means "no key" and no empty string is
     // needed, unlike for openBox.
     Shortcuts::shared().set(HotKey::inPlace, std::nullopt);
     EXPECT_FALSE(fake.defaults.values.contains(Shortcuts::storageKey(HotKey::inPlace)));
+    EXPECT_EQ(pressedNames(fake, key), QStringList());
 }
 
 TEST(HotKeyNames, MigrationMovesTheFirstLegacyShortcutAndClearsBoth)
@@ -117,6 +154,16 @@
         EXPECT_EQ(stored(fake, HotKey::inPlace), c.expected) << c.name;
         EXPECT_FALSE(fake.defaults.values.contains(Shortcuts::storageKey(HotKey::legacyPrompt))) << c.name;
         EXPECT_FALSE(fake.defaults.values.contains(Shortcuts::storageKey(HotKey::legacyTranslation))) << c.name;
+        // Of the keys stored before, only the one inPlace ends up with is still held and heard.
+        for (const QVariant& before : {c.inPlace, c.prompt, c.translation}) {
+            if (!before.isValid())
+                continue;
+            const auto key = KeyCombo::parse(before.toString());
+            ASSERT_TRUE(key) << c.name;
+            const bool kept = before == c.expected;
+            EXPECT_EQ(fake.keys.grabs.contains(*key), kept) << c.name;
+            EXPECT_EQ(pressedNames(fake, *key), kept ? QStringList{HotKey::inPlace} : QStringList()) << c.name;
+        }
     }
 }
 
@@ -134,12 +181,15 @@
     // contains() would also pass if inPlace had grabbed the key a second time; the count rules
     // that out.
     EXPECT_EQ(fake.keys.grabs.count(legacy), 1);
-    QStringList pressed;
-    QObject::connect(&Shortcuts::shared(), &Shortcuts::pressed, [&](const QString& name) { pressed << name; });
-    fake.keys.press(legacy);
     // Comparing the whole list shows that the press is reported once and not under the legacy name
     // as well.
-    EXPECT_EQ(pressed, QStringList{HotKey::inPlace});
+    EXPECT_EQ(pressedNames(fake, legacy), QStringList{HotKey::inPlace});
+
+    // Next launch: nothing is left to migrate, and the key still belongs to inPlace.
+    Shortcuts::resetShared();
+    HotKey::createNames();
+    HotKey::keepOneForTheSelection();
+    EXPECT_EQ(pressedNames(fake, legacy), QStringList{HotKey::inPlace});
 }
 
 // Names share grabs: the key goes back to the system only when the last name lets it go.
@@ -153,17 +203,24 @@
     shortcuts.set(HotKey::inPlace, k);
     shortcuts.create(HotKey::legacyPrompt);
     shortcuts.set(HotKey::legacyPrompt, k);
+    const QStringList both{HotKey::inPlace, HotKey::legacyPrompt};
+    EXPECT_EQ(pressedNames(fake, k), both);
     // Both names hold k until here. inPlace moves on to j, which leaves legacyPrompt as the last
     // holder of k, so k may not be released yet.
     shortcuts.set(HotKey::inPlace, j);
     EXPECT_TRUE(fake.keys.grabs.contains(k)) << "still held by the other name";
     EXPECT_TRUE(fake.keys.grabs.contains(j));
+    // k is still grabbed, but no longer for inPlace.
+    EXPECT_EQ(pressedNames(fake, k), QStringList{HotKey::legacyPrompt});
+    EXPECT_EQ(pressedNames(fake, j), QStringList{HotKey::inPlace});
     shortcuts.set(HotKey::legacyPrompt, std::nullopt);
     EXPECT_FALSE(fake.keys.grabs.contains(k));
+    EXPECT_EQ(pressedNames(fake, k), QStringList());
     shortcuts.set(HotKey::inPlace, std::nullopt);
     // What remains is openBox's key from createNames(), untouched by the changes to the other
     // names.
     EXPECT_EQ(fake.keys.grabs, QList<KeyCombo>{HotKey::firstCandidate()});
+    EXPECT_EQ(pressedNames(fake, HotKey::firstCandidate()), QStringList{HotKey::openBox});
 }
 
 // The recorder refuses a key that another of our names has, and says which one.
@@ -194,6 +251,59 @@
     EXPECT_EQ(Shortcuts::shared().combination(HotKey::inPlace), free);
     // Its own key again is no conflict.
     EXPECT_TRUE(recorder.record(free.key, int(free.modifiers)));
+    EXPECT_EQ(pressedNames(fake, free), QStringList{HotKey::inPlace});
+}
+
+// A refusal changes nothing: the key recorded before goes on working, and the refused one does not
+// reach the recorder's name.
+TEST(HotKeyRecorder, ARefusedKeyLeavesTheRecordedOneWorking)
+{
+    FakePlatform fake;
+    HotKey::createNames();
+    ShortcutRecorderModel recorder;
+    recorder.setName(HotKey::inPlace);
+    const KeyCombo own{Qt::Key_I, Qt::ControlModifier | Qt::AltModifier};
+    ASSERT_TRUE(recorder.record(own.key, int(own.modifiers)));
+    const KeyCombo system{Qt::Key_L, Qt::ControlModifier | Qt::AltModifier};
+    fake.keys.takenBySystem << system;
+
+    struct Case {
+        const char* name;
+        KeyCombo refused;
+        QStringList reached;
+    };
+    const Case cases[] = {
+        {"held by openBox", HotKey::firstCandidate(), {HotKey::openBox}},
+        {"taken by another program", system, {}},
+        {"a lone modifier", KeyCombo{Qt::Key_Control, Qt::ControlModifier}, {}},
+        {"no modifier", KeyCombo{Qt::Key_M, Qt::NoModifier}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(recorder.record(c.refused.key, int(c.refused.modifiers))) << c.name;
+        EXPECT_EQ(Shortcuts::shared().combination(HotKey::inPlace), own) << c.name;
+        EXPECT_EQ(pressedNames(fake, own), QStringList{HotKey::inPlace}) << c.name;
+        EXPECT_EQ(pressedNames(fake, c.refused), c.reached) << c.name;
+    }
+}
+
+TEST(HotKeyRecorder, AKeyLetGoCanBeRecordedForAnotherName)
+{
+    FakePlatform fake;
+    HotKey::createNames();
+    ShortcutRecorderModel recorder;
+    recorder.setName(HotKey::inPlace);
+    const KeyCombo i{Qt::Key_I, Qt::ControlModifier | Qt::AltModifier};
+    const KeyCombo j{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
+    EXPECT_TRUE(recorder.record(i.key, int(i.modifiers)));
+    EXPECT_TRUE(recorder.record(j.key, int(j.modifiers)));
+    EXPECT_EQ(pressedNames(fake, i), QStringList()) << "replaced by the second recording";
+    EXPECT_EQ(pressedNames(fake, j), QStringList{HotKey::inPlace});
+    recorder.clear();
+    EXPECT_EQ(pressedNames(fake, j), QStringList());
+
+    recorder.setName(HotKey::openBox);
+    EXPECT_TRUE(recorder.record(j.key, int(j.modifiers)));
+    EXPECT_EQ(pressedNames(fake, j), QStringList{HotKey::openBox});
 }
 
 TEST(HotKeyNames, KeyDownReachesTheNamesWaiter)
@@ -201,25 +311,53 @@
     FakePlatform fake;
     HotKey::createNames();
     int opened = 0;
-    // The counter is passed as a parameter because parameters are copied into the coroutine's
-    // frame, while a capture would live in the lambda object.
-    auto loop = [](int* opened) -> Task<void> {
-        for (;;) {
-            co_await Shortcuts::shared().keyDown(HotKey::openBox);
-            ++*opened;
-        }
-    };
-    Job job = Job::start(loop(&opened));
+    Job job = Job::start(countPresses(HotKey::openBox, &opened));
     fake.keys.press(HotKey::firstCandidate());
     fake.keys.press(KeyCombo{Qt::Key_Q, Qt::ControlModifier}); // not ours
     // Counts only if the loop is already waiting again after the first press. No event loop runs
     // between the presses, so press() has to resume the waiter before it returns.
     fake.keys.press(HotKey::firstCandidate());
     EXPECT_EQ(opened, 2);
+    // The wait is for the name, so it follows the name to a new key.
+    const KeyCombo moved{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier};
+    Shortcuts::shared().set(HotKey::openBox, moved);
+    fake.keys.press(HotKey::firstCandidate());
+    EXPECT_EQ(opened, 2);
+    fake.keys.press(moved);
+    EXPECT_EQ(opened, 3);
     // The loop has no end of its own; cancelling ends it while the counter it points to still
     // exists.
     job.cancel();
     EXPECT_FALSE(job.running());
+    fake.keys.press(moved);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(HotKeyNames, KeyDownReachesTheWaitersOfEachNameThatHasTheKey)
+{
+    FakePlatform fake;
+    HotKey::createNames();
+    const KeyCombo shared = HotKey::firstCandidate();
+    const KeyCombo j{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
+    Shortcuts::shared().set(HotKey::inPlace, j);
+    int opened = 0;
+    int replaced = 0;
+    Job box = Job::start(countPresses(HotKey::openBox, &opened));
+    Job selection = Job::start(countPresses(HotKey::inPlace, &replaced));
+    fake.keys.press(j);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(replaced, 1);
+    // From here on both names have the same key, and one press wakes both loops.
+    Shortcuts::shared().set(HotKey::inPlace, shared);
+    fake.keys.press(shared);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(replaced, 2);
+    // Ending one wait leaves the other name's wait alone.
+    selection.cancel();
+    fake.keys.press(shared);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(replaced, 2);
+    box.cancel();
 }
 
 TEST(KeyComboText, RoundTrips)
